Text in a run's report comes partly from the programs the rig starts, and those can print any bytes. When such a text is not valid UTF-8, reportJson emits the bytes unchanged, so the result is not valid JSON and a strict parser rejects the whole report. The text summary has a related fault: it cuts a client's last line and an error example at a fixed byte count, which can split a character. The report should always parse, with unreadable bytes visibly marked, and the summary should not split a valid character. Valid text in the JSON must stay exactly as it is.

The JSON report is only useful if it can be read back, and at the moment that depends on what other programs happen to print. In writeJson, a string value falls into the default branch, which appends json::serialize(value). Boost.JSON escapes quotes, backslashes and control characters there, but it copies every byte from 0x80 upwards as it stands. It does not check that those bytes form UTF-8.

The parser of the same library is stricter than its serializer. With its default options boost::json::parse refuses a string that contains invalid UTF-8, and the overload without an error code throws. I know that cmd/rig/main.cpp passes the result of reportJson straight to boost::json::parse and calls as_object() on it. One bad byte in one process's last line therefore costs the whole report, including all the figures that have nothing to do with that line.

Such bytes are quite possible. ProcessRow describes lastLine as the last line of standard error, or of output when that is empty, and an ErrorKind keeps the first error line seen as its example. Both are raw output of child processes. A program that prints a message in Latin-1, echoes binary data, or dies halfway through writing a character produces exactly this kind of text.

A small example shows the fault. Take a client whose last line is the four bytes c, a, f and 0xE9, which is "café" in Latin-1. Under the present code the report contains those four bytes between quotes. In UTF-8, 0xE9 announces a three-byte character, but the closing quote follows it, so the parser stops with an error. Under the new code 0xE9 is replaced by U+FFFD, the three bytes EF BF BD, and the string parses as "caf" followed by the replacement character.

The summary has its own version of the problem, and there the rig itself causes the damage. It shortens the client's line with p.lastLine.substr(0, 100) and the example with entry.example.substr(0, 200). Both calls count bytes. Take a last line of 99 letters followed by "é" in UTF-8, which is 101 bytes long. The present cut keeps the 99 letters and the byte 0xC3, half a character, directly before the closing quote. The new cut stops after 99 bytes, so the half character is gone.

Both faults need the same piece of knowledge, namely where a UTF-8 character starts and how long it is. I put that into one helper, characterLength, which returns the length of the character at a position, or 0 when the bytes there are not a character. The JSON side uses it to find bytes to replace, and the summary side uses it to see whether a character crosses the limit. Two separate checks could drift apart in what they consider valid.

The helper has to be as strict as the parser, otherwise some reports would still fail. It is not enough to look at the lead byte and count continuation bytes. The lead bytes 0xC0 and 0xC1 only start overlong forms, and those above 0xF4 start nothing valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, again because of overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which excludes values above U+10FFFF. A read past the end yields 0, which is below every permitted second byte and is not a continuation byte, so a truncated character is rejected without a separate length check.

I considered cleaning the texts in reportJson, at each place where a process's output is stored in the object. That would work today, but it relies on everyone remembering it for the next field. writeJson is the single point through which every string of the report passes, at any depth, so the guarantee belongs there. For this reason strings get a case of their own before the default branch, and the comment on that branch has to change, because strings no longer belong to it.

Object keys are serialized separately, through json::string(key), so they would bypass a new case for string values. The keys are probably all plain ASCII, so I expect no difference in practice. I still send them through the same writeText helper, since the promise that the output parses should not have an exception that someone has to look up later.

Another way out would be to have the reader parse with allow_invalid_utf8. That would only help our own caller. The report is a file that other tools may read as well, and many JSON parsers refuse invalid UTF-8. Dropping the bad bytes silently would also make the report parse, but then "caf" would look like what the client really printed. The replacement character shows that something stood there.

I replace each invalid byte individually and then continue with the next one. A three-byte character that lost its last byte therefore becomes two replacement characters, not one. That is simple, it cannot skip over a valid character that follows a broken one, and for a diagnostic line the exact number of marks does not matter. Valid text comes out of wellFormed byte for byte as it went in, so a report that parses today keeps the same content.

For the cut, cutTo looks at the three positions before the limit, because a character of at most four bytes that crosses the limit must start at one of them. If a valid character starts there and is longer than the bytes left up to the limit, the text ends before that character. Otherwise it is cut at the limit as now. Text that is not UTF-8 is therefore shortened as before, and text that is no longer than the limit is returned whole. The result can be up to three bytes shorter than the limit, so the comment saying that the line is cut to 100 bytes becomes "at most 100 bytes".

I leave invalid bytes in the summary alone apart from the cut. The summary is meant for a person at a terminal and has no parser that could reject it, so what the program printed can pass through there. The limits of 100 and 200 bytes also stay, and they remain byte limits, not character counts. For ASCII lines the rows come out exactly as they do today.

A test should parse the result of reportJson for a client whose lastLine holds a lone 0xE9, and check that last_line is "caf" plus U+FFFD. An error example with a surrogate such as ED A0 80 should parse too, as three replacement characters, and correct two-, three- and four-byte characters should come back unchanged. For the summary I would pin the line of 99 letters plus "é", which must end in the letters and the closing quote. A line of 98 letters plus "é" is exactly 100 bytes and must appear whole.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace rig {
 
@@ -39,9 +40,62 @@
   return std::round(value * scale) / scale;
 }
 
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// one: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. As strict as JSON parsers are.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a character cut short by the end of
+  // the text fails the checks below.
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF continue a character, 0xC0 and 0xC1 start only overlong forms, and nothing valid
+  // starts above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 exclude
+  // overlong forms, 0xED excludes surrogates and 0xF4 excludes values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced by U+FFFD, so that a reader
+// sees that something stood there. Valid text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      clean += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      clean.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return clean;
+}
+
+// Boost.JSON escapes quotes and control characters but copies all bytes from 0x80 up unchecked,
+// and its own parser then refuses those that are not UTF-8.
+void writeText(std::string& out, const json::string& text) {
+  std::string clean = wellFormed(std::string_view(text.data(), text.size()));
+  out += json::serialize(json::string(clean.data(), clean.size()));
+}
+
 // JSON as Boost.JSON writes it, but numbers as plain decimals in their
 // shortest form ("2", "1.66"), never "2E0": the values come rounded to the
 // summary's precision or kept exact (latencies in whole microseconds).
+// Texts are made valid UTF-8, since the programs of a run can print any bytes.
 void writeJson(std::string& out, const json::value& value) {
   switch (value.kind()) {
     case json::kind::double_: {
@@ -59,7 +113,7 @@
         if (!first) out += ',';
         first = false;
         // Serialized as a JSON string so that quotes and control characters in a key are escaped.
-        out += json::serialize(json::string(key));
+        writeText(out, json::string(key));
         out += ':';
         writeJson(out, member);
       }
@@ -77,8 +131,11 @@
       out += ']';
       return;
     }
-    // Strings, whole numbers, booleans and null hold no doubles inside, so the library's own form
-    // serves. Objects and arrays must be walked above, because a double may be nested in them.
+    case json::kind::string:
+      writeText(out, value.get_string());
+      return;
+    // Whole numbers, booleans and null hold neither doubles nor text, so the library's own form
+    // serves. Objects and arrays must be walked above, because either may be nested in them.
     default:
       out += json::serialize(value);
   }
@@ -149,6 +206,17 @@
   const auto& relay = facts.relay;
   return !relay || (relay->received == relay->expected && relay->inOrder && relay->oneChunkEach &&
                     relay->error.empty());
+}
+
+// The start of the text, at most `limit` bytes, without splitting a UTF-8 character: 99 letters and
+// a two-byte character cut to 100 give the 99 letters.
+std::string cutTo(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (characterLength(text, limit - back) > back) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
 }
 
 // An empty drainLimit means that no time limit ended the waiting, so the text names none.
@@ -293,9 +361,9 @@
       // The same test as in clientsFinished, so only the clients that made it false are named.
       if (p.role != "client" || (p.ended && p.status == 0 && p.lastOutLine == "done")) continue;
       // Shows lastLine, not the lastOutLine that was tested: an error message says more than a
-      // missing "done". It is cut to 100 bytes to keep the row readable.
+      // missing "done". It is cut to at most 100 bytes to keep the row readable.
       clients += "; " + p.name + ": " + (p.ended ? "exit status " + std::to_string(p.status) : "still running") +
-                 ", last line \"" + p.lastLine.substr(0, 100) + "\"";
+                 ", last line \"" + cutTo(p.lastLine, 100) + "\"";
     }
   }
   row("clients", clients);
@@ -332,7 +400,7 @@
     // shown is already incremented, so it is 1 on the first row, the only one with the label.
     row(shown == 1 ? "errors" : "", std::to_string(entry.count) + "x " + kind);
     // The example is left out when it would only repeat the kind.
-    if (entry.example != kind) row("", "  e.g. " + entry.example.substr(0, 200));
+    if (entry.example != kind) row("", "  e.g. " + cutTo(entry.example, 200));
   }
   std::string result = verdict.ok ? "OK" : facts.interrupted ? "INTERRUPTED" : "FAILED";
   if (!verdict.ok && !facts.interrupted) {
